Tests in the app test file change environment variables with qputenv and never put them back, and a push token delivered in one test is still there when the next one starts. When tests share a process, a result can depend on which test ran before. Each test should start without a push token, and the variables these tests change should return to their earlier state afterwards, including the state of not being set. Please also cover two cases that depend on this: the test token variable being absent altogether, and signing in on a machine without one.

The fixture already deals with one piece of process-wide state. Its comment says that DomainDienst::standard() is shared by the whole process and that some tests set its manager to null, which is why SetUp installs the fake every time. Two other pieces of shared state get no such treatment: the environment variables that tests set, and the token that PushAnmeldung keeps in a static optional.

The variables are easy to see in the push tests. The signed-out test calls qputenv with "a1b2c3", and the hex test ends with the variable set to " 0aFF ". SetUp resets the server and installs the manager, and the fixture has no TearDown, so nothing here takes those values back. In a run where tests share a process, any later test that signs in finds a token that it never asked for.

The static token has a quieter effect. The signed-out test calls requestAuthorization and then waits until PushAnmeldung::token() has a value. If an earlier test in the same process has left a token behind, that condition holds before the new answer has arrived, and the wait proves nothing. The final check that the push list is empty would still pass, but it would no longer show that a token was delivered and deliberately not registered.

For the token, SetUp is the right place, because token() hands out a reference to the optional and reset() is enough. With that in place, the signed-out test can assert that there is no token just before it asks for permission. Today, with "0a0b" left over from an earlier test, the wait returns at once on the old value. Afterwards the token is empty at that point, and the wait ends only once "a1b2c3" has come through the event loop.

For the variables, I want a small class that records their state when it is constructed and restores it when it is destroyed. The fixture holds it in an optional, fills it in SetUp and clears it in TearDown. The existing qputenv calls can then stay as they are, and a test that stops early at a failed ASSERT is covered too, because TearDown still runs after it.

One alternative is to record the whole environment and restore every difference. I decide against that, because a library or a test helper may set a variable of its own once, on first use, and a blanket restore would silently remove it. Another alternative is a setter on the fixture that replaces every qputenv call. That would touch many tests for the same result, and a direct qputenv would still bypass it. A fixed list of names is narrower, and its cost is that a test using a new variable has to add the name, so the class comment says so.

The list holds the push test token, the two app group variables, the host program, the removal grace and the fake host's failure text. I still have to check it against every qputenv call in the file, because a missing name would go unnoticed. The snapshot is taken after server().reset(), since starting the test server for the first time probably sets up things of its own, and those should count as the state to return to.

A variable that is set but empty is not the same as one that is not set, and qgetenv returns an empty byte array for both. The class therefore asks qEnvironmentVariableIsSet and keeps an optional value, so that it can choose between qputenv and qunsetenv on the way back. Take FAKE_HOST_FAIL: if it is not set before a test writes "neu" into it, it ends up not set again, and if it held "alt", it gets "alt" back. With the present fixture it would stay "neu" in both cases.

The order in TearDown matters as well. Domain work runs on a serial worker, and the real framework layer takes its host program and its removal grace from the environment, probably on that worker. If the variables went back while a job was still queued, that job could read a mixture of old and new values. TearDown therefore calls DomainDienst::standard().warte() first and only then clears the snapshot. By that time the app object local to the test has been destroyed, so no test code is queuing more work.

The restoring deserves a test of its own, because a mistake there would otherwise show up only as an odd failure somewhere else. An inner snapshot inside a block is enough to pin down three cases: not set stays not set, empty stays set, and a value comes back. Whatever the test itself does to FAKE_HOST_FAIL is undone by the snapshot that the fixture holds around it, so the test leaves no trace either.

The absent variable is also a real gap in the hex test. Its loop checks values that are present but unusable, and each must give no token and a reason. The declaration of testToken promises a reason whenever there is no token, so a missing variable must give the same two results. I remove the variable after the loop and check both with a fresh QString, so that a text from an earlier round cannot satisfy the check. The accepted value " 0aFF " is set afterwards and still gives the bytes 0a ff.

The last case is the ordinary desktop, where no test token exists and the push layer answers a registration with didFail. A spy on that signal gives the new test something definite to wait for, so that the absence of a token is checked after the answer and not before it. PushAnmeldung only logs such a failure, so the sign-in must stand, no error text may appear, the token must stay empty and the server must have received no registration. Waiting with ruhig before reading the push list gives an unwanted request the time to show up.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VarnelCore/apns_environment.h"
 #include "VarnelCore/app_group_store.h"
@@ -28,7 +31,33 @@
 const QString kAnna = QStringLiteral("anna@quillbank.test");
 const QString kAnnaPasswort = QStringLiteral("anna-passwort");
 
-// Each test starts from a reset server and a fresh fake manager. DomainDienst::standard() is
+// Remembers the environment variables that the tests of this file change and puts them back when
+// it is destroyed. A test that changes another variable adds its name to the list.
+class VariablenStand {
+ public:
+  VariablenStand() {
+    for (const char* name : {vqpush::kTestTokenEnv, varnelcore::settings::kAppGroupEnv,
+                             varnelcore::settings::kAppGroupDirEnv, "VQ_FP_HOST_PROGRAM", "VQ_FP_REMOVE_GRACE_MS",
+                             "FAKE_HOST_FAIL"})
+      stand_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+  }
+  ~VariablenStand() {
+    for (const auto& [name, wert] : stand_) {
+      if (wert)
+        qputenv(name, *wert);
+      else
+        qunsetenv(name);
+    }
+  }
+  VariablenStand(const VariablenStand&) = delete;
+  VariablenStand& operator=(const VariablenStand&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> stand_;  // no value: was not set
+};
+
+// Each test starts from a reset server, a fresh fake manager and no push token, and the variables
+// it changes are put back after it. DomainDienst::standard() is
 // shared by the whole process and some tests below set its manager to null, so SetUp must install
 // the fake again every time. The fake logs calls as "add:<id>" and "remove:<id>", which lets tests
 // check their order as well as the final set of domains.
@@ -36,9 +65,17 @@
  protected:
   void SetUp() override {
     server().reset();
+    variablen.emplace();
     verwalter = std::make_shared<FakeVerwalter>();
     DomainDienst::standard().setzeVerwalter(verwalter);
-  }
+    PushAnmeldung::token().reset();
+  }
+  void TearDown() override {
+    // Domain work may read the variables, so it has to end before they change back.
+    DomainDienst::standard().warte();
+    variablen.reset();
+  }
+  std::optional<VariablenStand> variablen;
   std::string kennung() const { return FileProviderSignal::domainIdentifier(basis()).toStdString(); }
   nlohmann::json push() { return server().control("GET", "/push"); }
   std::shared_ptr<FakeVerwalter> verwalter;
@@ -55,6 +92,30 @@
 bool warteAufDomain(QSignalSpy& spy, int anzahl) { return warteBis([&] { return spy.count() >= anzahl; }); }
 
 }  // namespace
+
+// The fixture's promise about variables, tried with an inner snapshot: not set, set but empty and
+// set to a value are three different states, and each must come back as it was.
+TEST_F(AppReaktion, GeaenderteVariablenKehrenZurueck) {
+  const char* name = "FAKE_HOST_FAIL";
+  qunsetenv(name);
+  {
+    VariablenStand innen;
+    qputenv(name, "neu");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "");
+  {
+    VariablenStand innen;
+    qunsetenv(name);
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "alt");
+  {
+    VariablenStand innen;
+    qputenv(name, "neu");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("alt"));
+}
 
 // Signed out, the root view must show the login page; once anmelden returns, the same root view
 // must have switched to the main page without a new window being opened.
@@ -243,10 +304,27 @@
   qputenv(vqpush::kTestTokenEnv, "a1b2c3");
   VarnelQuillbankApp app(testUmgebung());
   app.fensterOeffnen();
+  ASSERT_FALSE(PushAnmeldung::token());  // so that the wait below is for this test's own token
   PushAnmeldung::requestAuthorization();
   ASSERT_TRUE(warteBis([&] { return PushAnmeldung::token().has_value(); }));
   app.session().registerPush();
   ASSERT_TRUE(ruhig(app.session()));
+  EXPECT_TRUE(push().empty());
+}
+
+// The ordinary desktop: no test token, so the push layer answers with a failure. That answer is
+// waited for first; the sign-in must stand, without an error text and without a registration.
+TEST_F(PushRegistrierung, OhneTestTokenBleibtDieAnmeldungOhnePush) {
+  qunsetenv(vqpush::kTestTokenEnv);
+  QSignalSpy fehlschlag(&vqpush::FernMeldungen::instanz(), &vqpush::FernMeldungen::didFail);
+  VarnelQuillbankApp app(testUmgebung());
+  app.fensterOeffnen();
+  anmelden(app.session(), kAnna, kAnnaPasswort);
+  ASSERT_TRUE(warteBis([&] { return fehlschlag.count() >= 1; }));
+  ASSERT_TRUE(ruhig(app.session()));
+  EXPECT_TRUE(app.session().isLoggedIn());
+  EXPECT_FALSE(app.session().errorMessage());
+  EXPECT_FALSE(PushAnmeldung::token());
   EXPECT_TRUE(push().empty());
 }
 
@@ -308,6 +386,11 @@
     EXPECT_FALSE(vqpush::FernMeldungen::testToken(&grund)) << falsch;
     EXPECT_FALSE(grund.isEmpty());
   }
+  // Without the variable there is no token either, and a reason is given all the same.
+  qunsetenv(vqpush::kTestTokenEnv);
+  QString ohneVariable;
+  EXPECT_FALSE(vqpush::FernMeldungen::testToken(&ohneVariable));
+  EXPECT_FALSE(ohneVariable.isEmpty());
   // Surrounding blanks and mixed case are accepted: " 0aFF " gives the two bytes 0a ff.
   qputenv(vqpush::kTestTokenEnv, " 0aFF ");
   EXPECT_EQ(vqpush::FernMeldungen::testToken(), QByteArray::fromHex("0aff"));
